Some trace tests run on the real clock with time marks left on. If such a run meets a second at which a mark is due, the mark thread adds a line and a test that expects one line, or an empty file, fails although the trace is right. The tests that read the trace should give the same result at any time of day. Marks and traced lines written to the same file should also be checked together, including under concurrent writers, with each writer's lines in order. The exact length at which formatted text is cut should be pinned too.

The trace file has two sources of lines. Calls such as Trace and TraceFormat write lines for the levels that are switched on, and the background thread started by TraceInit writes a mark when the local seconds of the day are a multiple of the mark interval. The tests treat these sources separately, and three of them forget that the second one is running.

LevelsOutsideOneToThirtyAreNeverOn, FormatIsCutToTheBuffer and PlatformNoticesAreTracedAtLevelOne call TraceInit with neither a manual clock nor a MarkInterval of 0. The default interval is probably 600 seconds, so a mark falls due on every tenth minute. The first of these tests expects the file to be empty, and the other two assert exactly one line.

Take FormatIsCutToTheBuffer run at 14:30:00. The file may then hold the line of x's and also `*|14:30:00`. SplitCrLf returns two entries, ASSERT_EQ against 1u fails, and nothing in the program is wrong. In the level test the same second turns the expected empty text into a mark. The window is narrow, which makes it worse: such a failure disappears on the next run and teaches people to ignore it.

The smallest remedy would be to set MarkInterval to 0 in those three tests. I prefer a manual clock, because it leaves the program in its normal configuration and makes the time in each line known. At 10:00:01 the seconds of the day are 36001, which leaves a remainder of 1 when divided by 600, so no mark is due. The clock stands still, so that remains true however often the thread steps. Another option is to skip marks when counting lines, but that would weaken the tests, since an unexpected mark would pass unnoticed.

With the time fixed, the notice test no longer needs a pattern. It can compare the whole file with `1|10:00:01|****|!E|settings file damaged` and its line end. This is stricter than the present regular expression, which accepts any digits in the time field. The level test keeps its comparison with the empty string exactly as it is.

FormatIsCutToTheBuffer has a second weakness. It tries only 5000 characters, far beyond the limit, and checks only the length of what is left. A fault that cut a text of exactly 999 characters one too early would pass. The formatting buffer has 1000 bytes, and one of them is needed for the terminator, so 999 characters should survive whole.

I therefore want four lengths: 998 and 999 are kept whole, while 1000 and 5000 both come out as 999. Comparing the text itself with that many x's also covers its content. Today the length comes from the position of the last bar, which works only because the x's contain none. Taking the field after the fourth bar expresses the same thing directly and does not depend on the content.

That suggests reading the trace into fields once, in one place. ParseTrace uses SplitCrLf, so a missing final line end is still reported, and then sorts each line into a mark or a traced line with level, time, tag, marker and text. A line of neither form is a test failure, so damage cannot slip through by being left out of both lists. The pattern for a traced line covers only its head, and the rest is taken as the suffix. This keeps the regular expression away from texts of several hundred characters.

The concurrency test has a different gap. It sets MarkInterval to 0, so it proves that two writers do not mix with each other but says nothing about marks arriving in the middle. In the running program the mark thread does write beside other threads. The test should keep the default interval, start at 09:00:01 and step through the due times on the main thread while the two writers work. The first advance is 599 seconds, which gives 09:10:00, and each later one is 600 seconds, up to 22:00:00.

The mark thread is stepping at the same time, and I have to be careful about what I claim. It may read a due second just before the clock moves on, and whether it could then repeat that mark depends on code that still has to be checked. So I compare the set of marked times with the set of due times. No due mark may be missing and no other time may be marked, while the number of copies is left open in this test. The trace file is read after TraceShutdown, which joins the thread, so no mark is still being written. Because TraceShutdown also forgets the file, its name is taken beforehand.

The present test also leaves the order of the lines open. Between the two writers that is right, but within one writer it is too generous. Each writer makes its calls one after another, so its lines must appear in that order. If every text starts with its number, the check can keep one counter per tag. For example, if `1 aaa…` comes before `0 aaa…` under #111, the test now fails, whereas today the texts of one writer are all identical and a swap is invisible. The total of 1000 lines, the tag, the marker and the 700 letters are still checked.

The line times can be checked there too. The clock only ever holds 09:00:01 or one of the due times, so any other value in a traced line is wrong. This replaces the pattern for the stamp with a closed list of values, and ParseTrace still checks the form of the time.

Concurrency cannot pin the position of a mark relative to the lines, so a small sequential case is worth having. It traces one line at 12:09:59, advances one second, steps, and traces another line. The file must then hold the first line, the mark for 12:10:00 and the second line, in that order. The mark thread may be the one that writes this mark, so the test waits for it to appear in the file before it traces again. Without that wait I would be adding the same sort of timing dependence that I want to remove.

The comment at the top of the file should state the rule, since the three tests went wrong by not having one: a test that compares or counts trace lines uses a manual clock or switches the marks off. Its remark about matching real times by pattern goes, because none of the tests that read the trace would do that any more. No new header is needed, as `<set>`, `<regex>` and `<thread>` are already included, and the trace code itself stays as it is.

@@ -3,7 +3,8 @@
  * log object and then compare the text of the trace file. "Debug" profile values and a manual
  * clock, where a test uses them, are in place before TraceInit is called. A traced line has the
  * form level|time|tag|marker|text and a mark has the form *|time, both ended by CR LF. Tests that
- * compare exact times hold the clock still, and those on the real clock match the time by pattern.
+ * compare or count trace lines use a manual clock or switch the marks off: on the real clock the
+ * mark thread adds a line of its own whenever the run meets a second at which a mark is due.
  */
 #include "log/trace.h"
 
@@ -41,6 +42,36 @@
     return lines;
 }
 
+// A traced line cut into its fields.
+struct TracedLine {
+    std::string level, time, tag, marker, text;
+};
+
+// The traced lines and the times of the marks of one trace text, each in the order of the text.
+struct TraceContent {
+    std::vector<TracedLine> lines;
+    std::vector<std::string> marks;
+};
+
+// Sorts the lines of a trace text into traced lines and marks. A line that has neither form is
+// reported as a failure and is not returned.
+TraceContent ParseTrace(const std::string& text) {
+    static const std::regex mark(R"(\*\|(\d\d:\d\d:\d\d))");
+    // Only the head is matched; whatever follows the fourth bar is the text, bars included.
+    static const std::regex head(R"((\d+)\|(\d\d:\d\d:\d\d)\|([^|]*)\|(..)\|)");
+    TraceContent content;
+    for (const std::string& line : SplitCrLf(text)) {
+        std::smatch m;
+        if (std::regex_match(line, m, mark))
+            content.marks.push_back(m[1].str());
+        else if (std::regex_search(line, m, head, std::regex_constants::match_continuous))
+            content.lines.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str(), m.suffix().str()});
+        else
+            ADD_FAILURE() << "neither a traced line nor a mark: " << line.substr(0, 80);
+    }
+    return content;
+}
+
 TEST_F(TraceTest, WithoutDebugValuesOnlyMarksGoToTheDataFolderFile) {
     platform::ManualClock clock(LocalTime(12, 10, 0));
     platform::ScopedClock useClock(clock);
@@ -85,6 +116,23 @@
     EXPECT_EQ(TraceText(), "");
 }
 
+TEST_F(TraceTest, MarkStandsBetweenTheLinesAroundIt) {
+    platform::WriteProfileInt("Debug", "Level  1", 1);
+    platform::ManualClock clock(LocalTime(12, 9, 59));
+    platform::ScopedClock useClock(clock);
+    TraceInit();
+    Trace(1, "****", "before", kindInfo);
+    clock.AdvanceSeconds(1);  // 12:10:00
+    TraceMarkStep();
+    // The mark thread may be the one that writes this mark, so wait until it is in the file.
+    testsupport::WaitUntil([&] { return TraceText().find("*|12:10:00\r\n") != std::string::npos; });
+    Trace(1, "****", "after", kindEnter);
+
+    EXPECT_EQ(TraceText(), "1|12:09:59|****|  |before\r\n"
+                           "*|12:10:00\r\n"
+                           "1|12:10:00|****|->|after\r\n");
+}
+
 TEST_F(TraceTest, LevelTwoAloneTracesDownloadLogLinesOnly) {
     // The key pads the level to two columns: two blanks before 2, one before 12.
     platform::WriteProfileInt("Debug", "Level  2", 1);
@@ -106,6 +154,8 @@
     // With all thirty valid levels on, a false answer for 0 or 31 must come from the range and not
     // from a value that was left unset.
     for (int n = 1; n <= 30; ++n) platform::WriteProfileInt("Debug", FormatText("Level %2d", n), 1);
+    platform::ManualClock clock(LocalTime(10, 0, 1));  // no mark is due, so the file stays empty
+    platform::ScopedClock useClock(clock);
     TraceInit();
     for (int level : {-1, 0, 31, 1000}) {
         EXPECT_FALSE(TraceLevelOn(level)) << level;
@@ -152,53 +202,77 @@
 
 TEST_F(TraceTest, FormatIsCutToTheBuffer) {
     platform::WriteProfileInt("Debug", "Level  1", 1);
-    TraceInit();
-    TraceFormat(1, "****", "%s", kindInfo, std::string(5000, 'x').c_str());
-    auto lines = SplitCrLf(TraceText());
-    ASSERT_EQ(lines.size(), 1u);
-    // The text starts after the last bar, as the x's hold none. That bar is at index 18, so a line
-    // of 1018 characters gives 1018 - 18 - 1 = 999 characters of text.
-    EXPECT_EQ(lines[0].size() - lines[0].rfind('|') - 1, 999u);
+    platform::ManualClock clock(LocalTime(10, 0, 1));  // no mark is due
+    platform::ScopedClock useClock(clock);
+    TraceInit();
+    struct Case { std::size_t given; std::size_t kept; };
+    // The buffer has 1000 bytes and one is taken by the terminator, so 999 characters fit whole.
+    const Case cases[] = {{998, 998}, {999, 999}, {1000, 999}, {5000, 999}};
+    for (const Case& c : cases)
+        TraceFormat(1, "****", "%s", kindInfo, std::string(c.given, 'x').c_str());
+
+    const TraceContent trace = ParseTrace(TraceText());
+    EXPECT_TRUE(trace.marks.empty());
+    ASSERT_EQ(trace.lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(trace.lines[i].text, std::string(cases[i].kept, 'x')) << cases[i].given;
 }
 
 TEST_F(TraceTest, PlatformNoticesAreTracedAtLevelOne) {
     platform::WriteProfileInt("Debug", "Level  1", 1);
+    platform::ManualClock clock(LocalTime(10, 0, 1));  // no mark is due
+    platform::ScopedClock useClock(clock);
     TraceInit();
     // The notice is raised in the platform layer without a call to Trace, yet it must come out as
     // a level 1 line with the error marker.
     platform::PlatformNotice("settings file damaged");
-    auto lines = SplitCrLf(TraceText());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(1\|\d\d:\d\d:\d\d\|\*\*\*\*\|!E\|settings file damaged)")))
-        << lines[0];
+    EXPECT_EQ(TraceText(), "1|10:00:01|****|!E|settings file damaged\r\n");
 }
 
 TEST_F(TraceTest, ConcurrentTracesGiveWholeLines) {
     platform::WriteProfileInt("Debug", "Level  2", 1);
-    platform::WriteProfileInt("Debug", "MarkInterval", 0);
-    TraceInit();
+    platform::ManualClock clock(LocalTime(9, 0, 1));
+    platform::ScopedClock useClock(clock);
+    TraceInit();
+    const std::string file = TraceFileName();  // asked now, as TraceShutdown forgets the file
     constexpr int kLines = 500;
     const std::string a(700, 'a'), b(700, 'b');
     auto writer = [&](const std::string& text, const char* tag) {
-        for (int i = 0; i < kLines; ++i) Trace(2, tag, text, kindInfo);
+        for (int i = 0; i < kLines; ++i) Trace(2, tag, std::to_string(i) + " " + text, kindInfo);
     };
     std::thread t1(writer, a, "#111");
     std::thread t2(writer, b, "#222");
+    // Meanwhile this thread moves the clock from one due time to the next: 09:10:00 to 22:00:00.
+    std::set<std::string> due;
+    for (int minutes = 9 * 60 + 10; minutes <= 22 * 60; minutes += 10) {
+        clock.AdvanceSeconds(due.empty() ? 599 : 600);
+        TraceMarkStep();
+        due.insert(FormatText("%02d:%02d:00", minutes / 60, minutes % 60));
+    }
     t1.join();
     t2.join();
-
-    // Both writers are joined before the file is read, so 2 * 500 = 1000 lines must be there.
-    // Their order is left open.
-    auto lines = SplitCrLf(TraceText());
-    ASSERT_EQ(lines.size(), 2u * kLines);
-    const std::regex stamp(R"(2\|\d\d:\d\d:\d\d\|)");
-    for (const std::string& line : lines) {
-        // The stamp takes 11 characters: "2|", eight for the time, and "|". The rest must equal
-        // one writer's line in full, so a mix of a's and b's fails.
-        ASSERT_GT(line.size(), 11u);
-        ASSERT_TRUE(std::regex_match(line.substr(0, 11), stamp)) << line.substr(0, 80);
-        std::string rest = line.substr(11);
-        ASSERT_TRUE(rest == "#111|  |" + a || rest == "#222|  |" + b) << line.substr(0, 80);
+    TraceShutdown();  // joins the mark thread too, so no mark is still being written
+
+    const TraceContent trace = ParseTrace(ReadFile(file));
+    // Compared as sets: the mark thread steps as well and may have read a time just before the
+    // clock moved on, so how often a time is marked is left open here.
+    EXPECT_EQ(std::set<std::string>(trace.marks.begin(), trace.marks.end()), due);
+
+    // All writers are joined, so 2 * 500 = 1000 lines must be there. How the two writers take
+    // turns is left open, but each writer's own lines must be whole and in the order of its calls.
+    ASSERT_EQ(trace.lines.size(), 2u * kLines);
+    due.insert("09:00:01");  // lines traced before the clock first moved
+    int nextA = 0, nextB = 0;
+    for (const TracedLine& line : trace.lines) {
+        ASSERT_TRUE(line.tag == "#111" || line.tag == "#222") << line.tag;
+        const bool first = line.tag == "#111";
+        int& next = first ? nextA : nextB;
+        ASSERT_TRUE(line.text == std::to_string(next) + " " + (first ? a : b))
+            << line.tag << " line " << next << ": " << line.text.substr(0, 80);
+        ASSERT_EQ(line.level, "2");
+        ASSERT_EQ(line.marker, "  ");
+        ASSERT_EQ(due.count(line.time), 1u) << line.time;
+        ++next;
     }
 }
 
